The city plan shows the solid entries in red and draws the car and walker starts over them, but it never says when a start overlaps a solid footprint. On a large city the starts are only a few pixels across, so a designer can easily miss that the game would begin with a body stuck in a building. When a start's footprint overlaps a drawn solid entry's, the plan should outline that entry in orange, explain the outline in the legend, and name the affected start and its entries there. A plan without such an overlap should stay as it is.

The plan already holds both halves of the answer. Solid entries get a red polygon, and the two start bodies are painted after the entries so that a footprint such as the ground's cannot hide them. What is missing is the comparison between the two. The legend explains the colours and the starting sizes, and it adds a line for entries with non-finite values, but no part of it says that a start and a solid entry share ground.

This matters because of scale. The longer side of the world is fitted to a fixed number of pixels, so in a city 3000 units across, at scale 0.5, the car's 11.4 by 4.8 footprint is about 6 by 2 pixels. Whether that small shape lies just inside or just outside a red edge, itself drawn 2.5 pixels wide, is hard to judge by eye. The tool can decide it exactly.

For the test I want the collision code's own notion of overlap, not a new one. CityMap offers footprintClearOfSolids, which says whether a footprint overlaps any solid entry, but its answer is a plain bool. The plan has to point at the culprit, so I need the entry index. footprintsOverlap, declared in collision/solid_bodies.h, compares two bodies by their corners and suits a loop over the entries. Its contract is that touching counts as apart, so a start that stands against a wall without entering it is not marked.

Bounding circles would be the wrong measure here. The circle test is the cheap first step of a collision, and a circle can reach well past its footprint. Marking on circles would flag starts that stand beside a building with room to spare, and a designer would soon learn to ignore the mark.

footprintsOverlap reads the corners as they stand, so both bodies need fresh ones. bodyAt already computes them for a start, and for a placed entry I copy the body and call updateCorners, since the city is const. I walk the entries list, which holds only entries whose values are finite, and skip those that isPlacedSolid rejects. A solid entry with a non-finite value is therefore not compared. It has no shape on the plan to outline, and the legend already names it in its own line.

The result is kept per start: a small struct with the start and the indices of the solids it overlaps, and only for starts that overlap something. The legend wants it in that form, because "car start overlaps solid #97" is the sentence a designer needs. It also bounds the extra legend text to one line per start, where a line per entry could grow with the city.

The outline needs the opposite view, one per entry. The starts stand close together: the car's centre is at z = 2 and the walker's at z = 0, and with yaw 0 the walker's square lies wholly within the car's rectangle. A solid that overlaps the walker therefore overlaps the car as well. Looping over the starts would write the same polygon twice, so I loop over the entries and ask whether any blocked start names each one.

The outline goes after all entries and before the starts. Painted there, it lies over the red edge of its own entry and over any neighbouring footprint, while the car and walker still appear on top of it. It has no fill, so the red of the solid stays readable, and its stroke is 4 pixels, wider than the 2.5 of the edge it covers. Like the other strokes in the world group, it is given as a multiple of px1, because that group is scaled.

Take a solid entry 97 at x = 0, z = 10 with yaw 0 and a footprint of 10 by 10. It covers z from 5 to 15. The car reaches from z = -3.7 to 7.7, so the two overlap, while the walker ends at z = 1.75 and stays clear. Today the plan draws the red square and the blue car, and the legend ends with its usual lines. With the change, entry 97 also gets the orange outline, and the legend gains "orange outline: solid entry over a start" and "car start overlaps solid #97". If the same entry stands at z = 20 instead, it begins at z = 15, neither start reaches it, and the plan gets no additional element.

The legend gets longer, so the minimum picture height has to be checked. Its last possible line today is the one for non-finite entries, at y = 288. The explanation of the outline and one line for each of the two starts add three steps of 20 pixels, which ends at y = 348. That is still within the minimum of 420, so the height stays as it is and only the comment that quotes the figure has to follow. A start that overlaps very many solids would make a wide line, but the line of non-finite entries has the same property, and two bodies this small rarely touch more than a few buildings.

Both legend lines list entries in the form "#12, #40", so I move the joining into one helper and let the existing line use it. Its text stays the same, including the first name without a comma. The new legend texts contain neither an angle bracket nor an ampersand, which matters because the legend writes its text unescaped.

A test should build a city with a solid entry as in the first example and expect one outline for entry 97, a legend line for the car and none for the walker. Moving the entry over both starts should give two start lines but still a single outline. A further case should put an entry that is not solid over the starts, as a ground is, and expect no outline. Exact contact is a poor case to pin, since the corners go through single-precision sine and cosine, so a clear gap and a clear overlap are better choices.

@@ -17,6 +17,7 @@
 
 #include "map/start_places.h"
 #include "collision/contact_tests.h"
+#include "collision/solid_bodies.h"
 #include "map/city_map.h"
 
 namespace {
@@ -106,6 +107,39 @@
     return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
 }
 
+// Entries 12 and 40 give "#12, #40": only the first name goes without a comma.
+std::string entryNames(const std::vector<int>& entries) {
+    std::string names;
+    for (int k : entries) names += (names.empty() ? "#" : ", #") + std::to_string(k);
+    return names;
+}
+
+// A start body and the solid entries whose footprints its own overlaps.
+struct BlockedStart {
+    const StartBody* start;
+    std::vector<int> solids;
+};
+
+// The starts that overlap at least one solid entry among `entries`, the ones that can be drawn.
+// Footprints are compared, not bounding circles, which may reach far past them; footprints that
+// only touch count as apart.
+std::vector<BlockedStart> findBlockedStarts(const CityMap& city, const std::vector<int>& entries) {
+    std::vector<BlockedStart> blocked;
+    for (const StartBody& s : kStarts) {
+        const CollisionBody body = bodyAt(s.position, s.yaw, s.length, s.width);
+        BlockedStart found{&s, {}};
+        for (int k : entries) {
+            if (!city.isPlacedSolid(k)) continue;
+            // The overlap test reads the corners as they stand, so they are refreshed first.
+            CollisionBody b = city.getPlacedEntry(k);
+            updateCorners(b);
+            if (footprintsOverlap(body, b)) found.solids.push_back(k);
+        }
+        if (!found.solids.empty()) blocked.push_back(found);
+    }
+    return blocked;
+}
+
 // World (x, z) to picture pixels: x to the right, z up.
 struct View {
     double scale, left, top;
@@ -140,6 +174,8 @@
     }
     // The starts are always added, so even a city with no entries has real bounds.
     for (const StartBody& s : kStarts) bounds.add(s.position.x, s.position.z, s.radius);
+    // Used twice below: for the outlines in the drawing and for the legend.
+    const std::vector<BlockedStart> blocked = findBlockedStarts(city, entries);
     // At least one unit each way, so the scale below never divides by zero.
     const double worldW = std::max(bounds.maxX - bounds.minX, 1.0);
     const double worldH = std::max(bounds.maxZ - bounds.minZ, 1.0);
@@ -148,8 +184,8 @@
     const View view{kDrawingSize / std::max(worldW, worldH), bounds.minX, bounds.maxZ};
     const double drawW = worldW * view.scale, drawH = worldH * view.scale;
     const double width = drawW + 2 * kMargin + kLegendWidth;
-    // The minimum leaves room for the legend beside a very flat city: its lines reach down to
-    // about y = 288.
+    // The minimum leaves room for the legend beside a very flat city: with entries left out and
+    // both starts blocked, its lines reach down to about y = 348.
     const double height = std::max(drawH + 2 * kMargin, 420.0);
     // Strokes and dashes inside the world group are scaled with it. At scale 0.5 this is 2 units,
     // which draws as one pixel.
@@ -226,6 +262,20 @@
                "\" fill-opacity=\"" + (solid ? "0.55" : "0.35") + "\" stroke=\"" +
                (solid ? "#c00000" : "#505050") + "\" stroke-width=\"" +
                fmt((solid ? 2.5 : 1) * px1) + "\"/>\n";
+    }
+    // Solid entries that a start overlaps get an outline over every footprint, but under the
+    // starts. The loop goes by entry, so one that blocks both starts is outlined once.
+    for (int k : entries) {
+        const bool blocks =
+            std::any_of(blocked.begin(), blocked.end(), [k](const BlockedStart& start) {
+                return std::find(start.solids.begin(), start.solids.end(), k) != start.solids.end();
+            });
+        if (!blocks) continue;
+        CollisionBody b = city.getPlacedEntry(k);
+        updateCorners(b);
+        svg += "<polygon class=\"blocker\" data-entry=\"" + std::to_string(k) + "\" points=\"" +
+               cornerPoints(b) + "\" fill=\"none\" stroke=\"#ffa000\" stroke-width=\"" +
+               fmt(4 * px1) + "\"/>\n";
     }
     // Drawn after the entries, so a start is not hidden under a footprint such as the ground's.
     for (const StartBody& s : kStarts) {
@@ -331,12 +381,14 @@
     line("blue: car start, 11.4 x 4.8, radius 6.5", "#0050e0");
     line("green: walker start, 3.5 x 3.5, radius 3.5", "#008a00");
     line("lines from the starts: their headings", "#333333");
-    if (!leftOut.empty()) {
-        std::string names;
-        // Only the first name goes without a comma: entries 12 and 40 give "#12, #40".
-        for (int k : leftOut) names += (names.empty() ? "#" : ", #") + std::to_string(k);
-        line("not drawn, a value is not finite: " + names, "#c00000");
-    }
+    if (!leftOut.empty())
+        line("not drawn, a value is not finite: " + entryNames(leftOut), "#c00000");
+    // Darker than the outline itself, to be readable as text on white.
+    const char* blockedColour = "#b86e00";
+    if (!blocked.empty()) line("orange outline: solid entry over a start", blockedColour);
+    for (const BlockedStart& b : blocked)
+        line(std::string(b.start->name) + " start overlaps solid " + entryNames(b.solids),
+             blockedColour);
     svg += "</g>\n</svg>\n";
     return svg;
 }
